IPv4 addresses are compared with the found clocks' addresses as text. A target 10.20.0.05 is asked again although the clock at 10.20.0.5 answered, and --ip 10.20.0.05 counts as unanswered. An unanswered --ip address given twice is also taken twice. Compare addresses by value and take each --ip address once.

Both places decide whether a clock has answered from an address by comparing strings: SweepUnanswered tests r.IPAddr == target, and Resolve tests r.IPAddr == address. ParseIpv4 accepts groups of one to three digits and reads leading zeros as decimal, so one address has several valid spellings. With a record at "10.20.0.5", the target "10.20.0.05" passes ParseIpv4, fails the text comparison and lands in unanswered, which costs a second sweep for a clock that is already known. With --ip 10.20.0.05, find_if returns records.end(), so Resolve prints that there was no answer and starts a bare DeviceRecord instead of using the one the clock sent.

Resolve has a related gap. Only the answered branch looks in chosen before it adds a clock. If 10.20.0.9 is silent and --ip names it twice, both passes print the Note and build a record, and both records probably end up in chosen. JobRunner fails a second job for the same IP address as shared with another clock, so the repetition would turn into a failure about a clock that does not exist.

I compare parsed values where the decision is made. In SweepUnanswered, one->first already holds the target's number, so ParseIpv4(r.IPAddr) == one->first is enough, and a record whose address does not parse never matches. Rewriting the targets up front would be an alternative, but it would change the text the user sees in messages, and it would not help if a clock reports its own address with padding. In Resolve, one predicate serves both chosen and records. It keeps the text comparison and adds the value comparison only when the address parses, so two unparsable texts do not count as equal. Checking chosen first covers the answered and the silent case alike.

Tests should pin that --ip 10.20.0.05 uses the record of 10.20.0.5 without the Note, that the same spelling as a target causes no second sweep, and that a silent 10.20.0.9 given twice yields one Note and one clock. An address spelled exactly as in the record still matches as it does now.

@@ -234,7 +234,8 @@
         // An address that is a local broadcast, or that some found clock already answered from, is
         // not asked again.
         if (!one || !BroadcastOfInterface(one->first).empty()
-            || std::any_of(records.begin(), records.end(), [&](const DeviceRecord& r) { return r.IPAddr == target; }))
+            || std::any_of(records.begin(), records.end(),
+                           [&](const DeviceRecord& r) { return ParseIpv4(r.IPAddr) == one->first; }))
             continue;
         unanswered.push_back(*one);
     }
@@ -366,14 +367,19 @@
         chosen.push_back(records[i]);
     // Clocks known only by their address: as they answered, else by the address alone.
     for (const std::string& address : inv_.addresses) {
-        // An --ip address whose clock answered reuses that record, unless a clock with that IP is
-        // already chosen. Otherwise a record is built from the address alone, with the default
-        // command port.
-        const auto answered = std::find_if(records.begin(), records.end(),
-                                           [&](const DeviceRecord& r) { return r.IPAddr == address; });
+        // Addresses are compared by value: "10.20.0.05" is the clock at "10.20.0.5".
+        const std::optional<uint32_t> wanted = ParseIpv4(address);
+        const auto atAddress = [&](const DeviceRecord& r) {
+            return r.IPAddr == address || (wanted && ParseIpv4(r.IPAddr) == wanted);
+        };
+        // An --ip address that is already chosen, by a target or an earlier --ip, adds nothing.
+        if (std::any_of(chosen.begin(), chosen.end(), atAddress))
+            continue;
+        // One whose clock answered reuses that record. Otherwise a record is built from the
+        // address alone, with the default command port.
+        const auto answered = std::find_if(records.begin(), records.end(), atAddress);
         if (answered != records.end()) {
-            if (std::none_of(chosen.begin(), chosen.end(), [&](const DeviceRecord& r) { return r.IPAddr == address; }))
-                chosen.push_back(*answered);
+            chosen.push_back(*answered);
             continue;
         }
         Note(address + ": no answer to the discovery Request; the address alone is used");
